When an uploaded slice fails its hash check, or an upload is finished with slices missing, the refusal carries only a code. The client cannot tell which slices to send again. Both refusals should say which slices are at fault, with their codes unchanged, so that a client can resend just those.

Two refusals in the sliced upload know more than they tell. When the computed state differs from the announced one, the handler erases the held slice and answers -4013 without any data. The comment there says that the wrong slice may come from an earlier request, so the client cannot assume that the slice it has just sent is the bad one. At finish, the loop over the announced parts stops at the first offset that is not in held and answers -4016, again without data. The offset is in hand at that moment and is thrown away.

Suppose the parts start at 0, 64 and 128 with lengths 64, 64 and 22. If a wrong slice 64 is already held and a correct slice 0 then arrives, the client gets a bare -4013 today and may well resend slice 0. With the change, data holds offset 64. If finish is called while only slice 64 is held, today's answer is a bare -4016. With the change, data holds a missingparts array with two entries: offset 0 with datalen 64, and offset 128 with datalen 22.

For finish I collect every gap instead of reporting only the first, because otherwise a client with several gaps would need one failed finish per gap. A client could probably work the gaps out from the list operation, but that costs another request for something this loop already finds. The entries take datalen from the announced length, since no held bytes exist to measure. For -4013 the offset alone is enough, because only one slice is dropped per refusal.

Both codes stay as they are, and the data is purely additional. It still has to be checked that no client insists on empty data for these two codes. When nothing is missing, the array stays empty and finish goes on to the whole-file hash check as before. A test should pin down the held-slice case, where the reported offset differs from the one just sent, and a finish with two gaps listed in offset order.

@@ -218,9 +218,12 @@
       }
       if (state != at->second.second) {
         // The wrong slice may be one held from an earlier request. It is dropped so that the list
-        // no longer shows it and it has to be sent again.
+        // no longer shows it and it has to be sent again; the answer names its offset, which need
+        // not be the one just sent.
+        Json::Value data(Json::objectValue);
+        data["offset"] = Json::UInt64(at->first);
         s.held.erase(have);
-        Answer(res, -4013);
+        Answer(res, -4013, data);
         return true;
       }
       ctx = after;
@@ -354,13 +357,23 @@
       return true;
     }
     std::string whole;
+    Json::Value missing(Json::arrayValue);
     for (const auto& [offset, announced] : session->second.parts) {
       auto have = session->second.held.find(offset);
       if (have == session->second.held.end()) {
-        Answer(res, -4016);  // a slice is missing
-        return true;
+        Json::Value entry(Json::objectValue);
+        entry["offset"] = Json::UInt64(offset);
+        entry["datalen"] = Json::UInt64(announced.first);
+        missing.append(entry);
+        continue;
       }
       whole += have->second;
+    }
+    if (!missing.empty()) {
+      Json::Value data(Json::objectValue);
+      data["missingparts"] = missing;
+      Answer(res, -4016, data);
+      return true;
     }
     if (ShaHex(whole) != session->second.sha) {
       Answer(res, -4014);
